The scenario program describes a change that can be undone but not redone with a subclass of its own, and the session's factory is a template so that a scenario can ask for that subclass. The two kinds of command differ in a single yes-or-no answer, so the inheritance and the template argument at the call sites are more machinery than the example needs. Please let one command class cover both cases, and let scenarios ask for either kind without a template argument. The printed tables must stay exactly as they are, because they illustrate change tracking.

At present Edit sets a mark in execute() and leaves the marks alone in undo(). EditOnce derives from it, inherits its constructor with using Edit::Edit, and overrides only isRedoCapable() to return false. To let a scenario choose between the two, Session::edit is a template whose parameter Command defaults to Edit and whose return type follows that parameter. Three scenarios write session.edit<EditOnce>(...) to get the command that cannot be redone.

The subclass has no state and no behaviour apart from that one answer, yet it forces a template on the factory. The template also promises more than is meant: Command can be any class that make_shared can build from a Marks and an Object, while the comment above it speaks of Edit and EditOnce only. Someone reading a scenario has to go through the template argument, the factory and the subclass to learn that the difference is one bool.

I give Edit that bool directly. Its constructor takes a third argument, redoCapable, stores it in the constant member canBeRedone, and isRedoCapable() returns it. EditOnce then has no purpose and goes away. The answer belongs in the constructor and not in a setter, because it is a property of the command for its whole life: the manager asks for it after each undo, and a value that could change in between would only raise questions.

On the Session side I split the factory into two ordinary member functions, edit and editOnce. The alternative is one edit function with a bool argument that defaults to true, but then a scenario would read session.edit(marks->pumps, false), and false says nothing about redo at the call site. With two names the literal appears only inside the factories, right below a comment that says what it means. I give the constructor argument no default either, so each factory has to state its choice. The two bodies repeat one make_shared call, which is a fair price for call sites that explain themselves.

Two examples show that the answers stay the same. For session.edit(marks->pipes), the present code builds an Edit that inherits isRedoCapable() from CommandBase, where the answer is true unless overridden; the new code builds an Edit with canBeRedone set to true, so the override returns true as well. For session.edit<EditOnce>(marks->pumps), the present code builds an EditOnce whose override returns false. The new call session.editOnce(marks->pumps) builds an Edit with canBeRedone set to false, and isRedoCapable() again returns false, so the manager still drops the command after the undo instead of moving it to the redo queue.

Calls that pass only a module to session.edit need no change, because the function keeps its name and its argument and still returns a std::shared_ptr<Edit>. The lifetime rule does not change either: Edit keeps references to the marks and the module, and both factories pass objects that belong to the session's own Marks. The comment on the constructor names Session::edit as the source of those objects, so it has to mention editOnce too. The new member is declared after marks and module, which matches the order of the initializer list.

One small difference is in the logs. A command without a description is named there by its class, so a command that cannot be redone appears as Edit where it is EditOnce today. This program is about its printed tables, and the log is probably switched off while it runs, but that still has to be checked. I do not keep a class alive for the sake of that name.

The test that matters is a comparison of the program's whole output before and after the change, which must be identical. The rows to look at most closely are those after the undo in the three scenarios with a command that cannot be redone, such as "undo: pumps differ". If the two bool values were swapped, the manager would keep these commands for redo and drop the ordinary ones, and the redo steps elsewhere would find nothing to redo.

@@ -49,9 +49,13 @@
 class Edit : public CommandBase
 {
 public:
-    // Keeps references, so the marks and the module must outlive the command; Session::edit passes
-    // objects owned by its own Marks.
-    Edit(Marks& modules, const Object& changed) : marks(modules), module(changed) {}
+    // Keeps references, so the marks and the module must outlive the command; Session::edit and
+    // Session::editOnce pass objects owned by the session's own Marks. The last argument tells
+    // whether the command can be redone after an undo.
+    Edit(Marks& modules, const Object& changed, bool redoCapable)
+        : marks(modules), module(changed), canBeRedone(redoCapable)
+    {
+    }
 
     // Sets only the mark, each time it runs, redo included.
     void execute() override
@@ -65,20 +69,14 @@
     {
         // Change it back here, without a mark: the manager knows what that leads to.
     }
+
+    // Reports what the constructor was told; the manager asks after each undo.
+    bool isRedoCapable() override { return canBeRedone; }
 
 private:
     Marks& marks;
     const Object& module;
-};
-
-// Changes something that can be undone, but not redone.
-class EditOnce : public Edit
-{
-public:
-    using Edit::Edit;
-
-    // Reports that this command cannot be redone.
-    bool isRedoCapable() override { return false; }
+    const bool canBeRedone;
 };
 
 // Does not work.
@@ -108,11 +106,16 @@
         line("", "to save", "to export");
     }
 
-    // Builds an Edit by default; passing EditOnce gives a command that cannot be redone.
-    template <class Command = Edit>
-    std::shared_ptr<Command> edit(const std::shared_ptr<Object>& module) const
-    {
-        return std::make_shared<Command>(*marks, *module);
+    // Builds a command that can be undone and redone.
+    std::shared_ptr<Edit> edit(const std::shared_ptr<Object>& module) const
+    {
+        return std::make_shared<Edit>(*marks, *module, true);
+    }
+
+    // Builds a command that can be undone, but not redone.
+    std::shared_ptr<Edit> editOnce(const std::shared_ptr<Object>& module) const
+    {
+        return std::make_shared<Edit>(*marks, *module, false);
     }
 
     // All commands of the application are added here.
@@ -351,7 +354,7 @@
     Session session("the only command is undone and cannot be redone");
     auto& [marks, manager] = session;
     // The only command cannot be redone.
-    manager.addCommand(session.edit<EditOnce>(marks->pumps));
+    manager.addCommand(session.editOnce(marks->pumps));
     manager.adjustOnSave(Saved);
     session.after("edit pumps, save");
     manager.undo(1);
@@ -369,7 +372,7 @@
     auto& [marks, manager] = session;
     manager.addCommand(session.edit(marks->pipes));
     // The command that cannot be redone is the newer one, on top of the pipes edit.
-    manager.addCommand(session.edit<EditOnce>(marks->pumps));
+    manager.addCommand(session.editOnce(marks->pumps));
     manager.adjustOnSave(Saved);
     session.after("edit pipes, edit pumps, save");
     manager.undo(1);
@@ -395,7 +398,7 @@
     session.limitTo(1);
     manager.addCommand(session.edit(marks->pumps));
     // The second command, under a limit of one, cannot be redone.
-    manager.addCommand(session.edit<EditOnce>(marks->pipes));
+    manager.addCommand(session.editOnce(marks->pipes));
     session.after("edit pumps, edit pipes");
     manager.undo(1);
     session.after("undo: pumps differ");
